The candidate chain tests cover the moved-line search's build only on a fresh MchState, with records that no earlier build has touched. In a real run that build comes second: the section's first build has already filled the state and the records. A leftover candidate, chain link or WkSNoMat mark from the first build would therefore go unnoticed. Please have the tests also compare the build over unmatched lines when it follows a first build on the same state, in both the random and the late-text cases. They should also confirm that the text numbers survive it. The existing comparisons should stay as they are.

SameAsBucketWalk runs two ways over the same texts: BuildChains on one section and BucketWalk on another. It then compares the Marks taken from each. A single flag, skipMatched, decides between two situations. Without it, one build runs over unmarked lines. With it, some lines are marked from markSeed first, and one build that leaves out matched lines follows. In both situations each way makes a new Section and a new MchState and builds exactly once.

That single build is right for the first build of a section, but it does not represent the moved-line search well. In the matcher, the text numbers are set by the first BuildChains of a section and kept for the whole section, so the build over unmatched lines works on a state that already has contents. The arrays are sized and filled, and each new line already carries a candidate or a WkSNoMat mark. The present test never puts the second build in that position.

The kind of fault this misses is easy to picture with one new line "ab" and three old lines "ab". A first build gives the candidate 0 and the chain 0, 1, 2. If old line 1 is then marked as matched, the second build has to give the chain 0, 2. An implementation that forgot to renew the link of old line 0 would still give 0, 1, 2. On the fresh state used today there is no earlier link to forget, so the present skipMatched case has nothing stale to expose. With a first build run beforehand, the two chains differ and the comparison fails.

The candidate and the mark have the same exposure. Take one new line "ab" and one old line "ab". The first build pairs them, with candidate 0 and no WkSNoMat. Once the old line is marked as matched, the second build must set WkSNoMat on the new line. Today's test reaches that result from records no build has written, whereas the new sequence reaches it from a record that holds candidate 0.

I want to describe three situations, and a second boolean next to skipMatched would allow a combination that means nothing, namely a repeated build that skips no lines. An enum with the values First, Unmatched and Again says exactly what is compared, and the calls become readable without looking up what true stands for. Inside the function, skipMatched remains as a local derived from that value, so the calls to BuildChains and BucketWalk keep their arguments.

The marking has to happen at a different moment in the new situation: after the first build rather than before any build. I therefore move it into a helper, MarkSome, which takes the section and the seed. It draws from its generator in the same order as now, old lines first and then new lines, so a given seed still marks the same lines as before. Both ways call it with the same markSeed, which keeps their marked lines identical in the repeated build as well.

Each way does its own first build before the marking: BuildChains for one, BucketWalk for the other. Running a first build on only one side would make the comparison unfair, because matched new lines are left out of the second build and keep the MchIdx from the first. Take reads MchIdx for every new line, so both sides need that history. I still have to check that BucketWalk can safely run twice over the same records, meaning that it renews the HChain of each unmatched old line and never enters a matched one.

The text numbers deserve a check here too. Today they are compared only when nothing is skipped, because a build over unmatched lines does not set them on a fresh state. After a first build they exist, and the second build must leave them alone. If old lines 0 and 1 are both "ab" and old line 0 is matched, a new "ab" moves from candidate 0 to candidate 1, yet its number in LId stays 0. PlainIds gives the expected numbers from line equality, so I compare LId and RId in every situation except Unmatched.

In the callers, I keep the existing choice of skipMatched and the existing comparison, and add the repeated build when skipMatched is true. Replacing the fresh-state case would lose a check that stands on its own, since it shows that the build does not depend on earlier contents. In LateTexts the seed is currently drawn inside the call, so I give it a name and draw it once per round. Both comparisons then use the same seed, and later rounds still receive the same random texts.

Finally, a failure in the repeated build should be distinguishable from one in the fresh build, because both belong to the same case number. The added assertions therefore append "built again" to the case or round they report. The cost is one extra comparison wherever skipMatched is set, and the sections are small enough that this should probably be unnoticeable.

@@ -111,26 +111,37 @@
   }
 }
 
-// Builds the chains of the section of nw and old and the bucket walk's, with
-// skipMatched the moved-line search's build over lines marked from markSeed,
-// and says whether they agree.
+// Which build of the chains is compared with the bucket walk's.
+enum class ChainBuild {
+  First,      // the first build of a section, over all its lines
+  Unmatched,  // the moved-line search's build over unmatched lines, on a fresh state
+  Again,      // the same build on the state and records a first build has filled
+};
+
+// Marks some lines of both sides as matched and some new lines WkSNoMat.
+void MarkSome(kvextest::Section& s, unsigned markSeed) {
+  std::mt19937 marks(markSeed);
+  for (WkS* w : s.OFB.WkPP)
+    if (w->LchP && marks() % 3 == 0) w->WkSMat = true;
+  for (WkS* w : s.NFB.WkPP) {
+    if (w->LchP && marks() % 3 == 0) w->WkSMat = true;
+    if (w->LchP && marks() % 3 == 0) w->WkSNoMat = true;
+  }
+}
+
+// Builds the chains of the section of nw and old and the bucket walk's, the
+// builds over unmatched lines with lines marked from markSeed, and says
+// whether they agree.
 ::testing::AssertionResult SameAsBucketWalk(const std::vector<std::string>& nw,
                                             const std::vector<std::string>& old,
-                                            bool skipMatched, unsigned markSeed) {
+                                            ChainBuild build, unsigned markSeed) {
+  const bool skipMatched = build != ChainBuild::First;
   Marks got[2];
   for (int way = 0; way < 2; ++way) {
     kvextest::Section s(nw, old, true, false);
     IndexAll(s.NFB);
     IndexAll(s.OFB);
-    if (skipMatched) {
-      std::mt19937 marks(markSeed);
-      for (WkS* w : s.OFB.WkPP)
-        if (w->LchP && marks() % 3 == 0) w->WkSMat = true;
-      for (WkS* w : s.NFB.WkPP) {
-        if (w->LchP && marks() % 3 == 0) w->WkSMat = true;
-        if (w->LchP && marks() % 3 == 0) w->WkSNoMat = true;
-      }
-    }
+    if (build == ChainBuild::Unmatched) MarkSome(s, markSeed);
     MchState G;
     G.L = s.NFB.WkPP.data();
     G.R = s.OFB.WkPP.data();
@@ -138,16 +149,25 @@
     G.RHigh = s.OFB.High;
     G.RBtmSv = G.RHigh + 1;
     if (way == 0) {
+      if (build == ChainBuild::Again) {
+        BuildChains(G, false);
+        MarkSome(s, markSeed);
+      }
       BuildChains(G, skipMatched);
       got[way] = Take(G, [&G](int j) { return G.RNx[static_cast<std::size_t>(j)]; });
-      if (!skipMatched) {
+      // The numbers of a first build are kept by the build after it.
+      if (build != ChainBuild::Unmatched) {
         got[way].lId = G.LId.Copy();
         got[way].rId = G.RId.Copy();
       }
     } else {
+      if (build == ChainBuild::Again) {
+        BucketWalk(G, false);
+        MarkSome(s, markSeed);
+      }
       BucketWalk(G, skipMatched);
       got[way] = Take(G, [&G](int j) { return static_cast<int>(G.R[j]->HChain); });
-      if (!skipMatched) PlainIds(G, got[way]);
+      if (build != ChainBuild::Unmatched) PlainIds(G, got[way]);
     }
   }
   if (got[0] == got[1]) return ::testing::AssertionSuccess();
@@ -168,7 +188,12 @@
     // The moved-line search builds the chains again over unmatched lines.
     const bool skipMatched = rng() % 2;
     const unsigned markSeed = rng();
-    ASSERT_TRUE(SameAsBucketWalk(nw, old, skipMatched, markSeed)) << "case " << k;
+    const ChainBuild build = skipMatched ? ChainBuild::Unmatched : ChainBuild::First;
+    ASSERT_TRUE(SameAsBucketWalk(nw, old, build, markSeed)) << "case " << k;
+    if (skipMatched) {
+      ASSERT_TRUE(SameAsBucketWalk(nw, old, ChainBuild::Again, markSeed))
+          << "case " << k << ", built again";
+    }
   }
 }
 
@@ -192,7 +217,13 @@
     std::vector<std::string> nw, old;
     GetParam().make(rng, nw, old);
     const bool skipMatched = k % 2 == 1;
-    ASSERT_TRUE(SameAsBucketWalk(nw, old, skipMatched, rng())) << "round " << k;
+    const unsigned markSeed = rng();
+    const ChainBuild build = skipMatched ? ChainBuild::Unmatched : ChainBuild::First;
+    ASSERT_TRUE(SameAsBucketWalk(nw, old, build, markSeed)) << "round " << k;
+    if (skipMatched) {
+      ASSERT_TRUE(SameAsBucketWalk(nw, old, ChainBuild::Again, markSeed))
+          << "round " << k << ", built again";
+    }
   }
 }
 
